Two checks in the platform tests can pass without proving what they claim. The crisp-text check accepts a picture in which no text was drawn, because a blank picture has no grey pixel either. The check that a missing bank file stops the load runs while `set3.txt` is still broken, so the load fails whether or not the missing file is noticed. Crisp rows should pass only when strokes are really drawn. A bank that lacks `chapter4.txt` but is otherwise whole should be shown to fail with exactly one message. Otherwise real regressions could go unnoticed.

Both weaknesses have the same shape: an assertion is satisfied by a condition other than the one it is meant to detect. In `songFaceIsCrispWhereItHasBitmaps` the scan records one fact, namely whether some pixel is neither white nor black, and the slot then compares `grey` with `!crisp`. In the broken-content slot the last failing load runs against a folder that already contains a fault, so its result says nothing about the file that has just been deleted.

Take the crisp check with `crisp` true and suppose the text is not painted at all, for example because the face yields no glyphs. Each pixel stays white, `grey` stays false, `!crisp` is false, and the comparison passes. With `crisp` false the same blank picture already fails, since a smooth face has to leave a grey pixel. The hole is therefore in the crisp rows, which are the rows that exist to prove the Song bitmaps are used.

The remedy is a second fact from the same scan: `drawn`, which becomes true at the first pixel that is not white. I verify it before the existing comparison. For the blank picture `drawn` is false and the slot now fails with a text that says no stroke was drawn. For a correctly drawn crisp text `drawn` is true and `grey` is false, so the slot passes. A smooth text sets both flags at its first grey pixel, if not earlier, so leaving the loops at that pixel remains safe.

I considered counting black pixels against a threshold, but any number would depend on the face and the size, and it would have to be justified per row. Asking for a black pixel in each row is also more than the smooth rows promise, because thin antialiased strokes need not reach pure black. "Something other than white" is the weakest condition that rules out the blank picture, and together with no grey pixel it already means that a crisp text is black on white.

Now the bank. The message checks in `brokenContentStopsTheStartWithAPlainMessage` show that the first failure is caused by `set3.txt`. After them the slot deletes `chapter4.txt` and expects `loadBank` to fail again, but nothing has repaired `set3.txt` in between. Suppose the loader took a missing chapter for an empty one and carried on. The present lines would still see a failed load, because the faulty set is still there, and the slot would pass. The comment about a whole file being removed as well describes this overlap without drawing the consequence.

The missing file therefore needs a folder in which it is the sole fault. Repairing `set3.txt` inside the same slot would work, but it would mean saving and rewriting its content, and a mistake there would leave the same overlap in place. A second slot with its own temporary folder is simpler, and a failure then names the case directly. Both slots need a copy of the resource bank, so the copying loop becomes a small file-level function, `copyBank`. It returns false when a file cannot be copied or when there is nothing to copy, and the callers wrap it in `QVERIFY`, so a failed copy still stops the test.

A fresh copy alone is not quite enough. If the copy were incomplete for some other reason, the load would fail and the new slot would again pass for the wrong cause. So it first loads the untouched copy and expects success without any message. After that the single difference between the two loads is the absence of `chapter4.txt`. With the hypothetical tolerant loader the second load would succeed, and the slot would fail, as it should. The `set3.txt` slot does not need this control, because its message already has to name that file.

For the missing file I expect a failed load and exactly one recorded message. `loadBank` is declared as saying so plainly and giving nothing when any of the content fails to parse, and a file that is not there probably takes the same path. I do not pin the wording for this case, since whether the text names `chapter4.txt` still has to be checked in the loader. The count is meaningful because the desktop double is new in this slot and has recorded no message up to that point.

The final good load of `:/bank` stays in the first slot, and I repeat it after the missing-file failure, so recovery is checked after either kind of fault. In the first slot I also compare the message count after that load. It must still be 1, which shows that a successful load adds no message of its own. Previously the count could not be checked at the end, since the extra failing load in between would have added to the same record.

What has to be pinned down is thus small: strokes exist wherever crispness is claimed, an intact copy loads silently, and the same copy without one chapter does not load and reports once. The production code is untouched, and the rows for the faces keep their values. If one of the sharper checks fails, it points at a real difference between the program and what these slots have been claiming.

@@ -31,6 +31,18 @@
 #include <QTemporaryDir>
 
 using namespace Trainer;
+
+// Copies the built-in bank into a folder, where a test can break it. False if a file could not be
+// copied, or if there was none to copy.
+static bool copyBank(const QString &folder)
+{
+    const QDir content(QStringLiteral(":/bank"));
+    const QStringList files = content.entryList(QDir::Files);
+    for (const QString &file : files)
+        if (!QFile::copy(content.filePath(file), QDir(folder).filePath(file)))
+            return false;
+    return !files.isEmpty();
+}
 
 class PlatformTest : public QObject
 {
@@ -96,7 +108,8 @@
         QTest::newRow("楷体_GB2312 12") << "楷体_GB2312" << 12.0 << false;
         QTest::newRow("黑体 10.5") << "黑体" << 10.5 << false;
     }
-    // Crisp: black and white only; smooth: shades of grey at the edges of the strokes.
+    // Crisp: black and white only; smooth: shades of grey at the edges of the strokes. Either way
+    // there must be strokes: a blank picture has no grey pixel, but it shows no crisp text.
     void songFaceIsCrispWhereItHasBitmaps()
     {
         QFETCH(QString, face);
@@ -112,13 +125,17 @@
         painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("考试“选题”"));
         // Painting is ended before the pixels are read, so the scan sees the finished picture.
         painter.end();
+        bool drawn = false;
         bool grey = false;
         // Both loop conditions test `!grey`, so the scan leaves both loops at the first pixel that
-        // is neither white nor black.
+        // is neither white nor black. Such a pixel counts as drawn too.
         for (int y = 0; y < picture.height() && !grey; ++y)
-            for (int x = 0; x < picture.width() && !grey; ++x)
-                grey = QColor(picture.pixel(x, y)) != Qt::white &&
-                       QColor(picture.pixel(x, y)) != Qt::black;
+            for (int x = 0; x < picture.width() && !grey; ++x) {
+                const QColor pixel(picture.pixel(x, y));
+                drawn = drawn || pixel != Qt::white;
+                grey = pixel != Qt::white && pixel != Qt::black;
+            }
+        QVERIFY2(drawn, "no stroke of the text was drawn");
         // A crisp face must leave no grey pixel at all, and a smooth face at least one.
         QCOMPARE(grey, !crisp);
     }
@@ -298,9 +315,7 @@
         // resource copy.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QDir content(QStringLiteral(":/bank"));
-        for (const QString &file : content.entryList(QDir::Files))
-            QVERIFY(QFile::copy(content.filePath(file), folder.filePath(file)));
+        QVERIFY(copyBank(folder.path()));
         QFile set3(folder.filePath("set3.txt"));
         // Files copied from resources keep their read-only permission, so owner write access is
         // added before appending.
@@ -319,12 +334,28 @@
         QVERIFY2(messages.first().target.contains("set3.txt"), qPrintable(messages.first().target));
         QVERIFY(messages.first().target.startsWith(QStringLiteral("题库内容有误")));
 
-        // With a whole file removed as well, the load still fails. The same desktop keeps its
-        // earlier record, so the message count is not checked again here.
+        // The untouched resource bank still loads, so an earlier failure does not stop a later good
+        // load. A good load adds no message to the one already recorded.
+        QVERIFY(loadBank(desktop, ":/bank"));
+        QCOMPARE(desktop.callsOf("message").size(), 1);
+    }
+
+    void missingFileStopsTheStartWithOneMessage()
+    {
+        // A fresh copy of the bank, so that the missing file is its only fault.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyBank(folder.path()));
+
+        RecordingDesktop desktop;
+        // The whole copy loads without a message, so the failure below comes from the missing file.
+        QVERIFY(loadBank(desktop, folder.path()));
+        QVERIFY(desktop.callsOf("message").isEmpty());
+
         QVERIFY(QFile::remove(folder.filePath("chapter4.txt")));
         QVERIFY(!loadBank(desktop, folder.path()));
-        // The untouched resource bank still loads, so earlier failures do not stop a later good
-        // load.
+        QCOMPARE(desktop.callsOf("message").size(), 1);
+        // As above, the failure does not stop a later good load.
         QVERIFY(loadBank(desktop, ":/bank"));
     }
 };
